The nested sample hooks build their record from one dict, starting from default values. So a Python test cannot check what happens when a dict is read into a record that already holds values, for example a nested leg of which a single field changes. Add a `nested_update(d, changes)` hook that reads `d`, reads `changes` over the result, and returns the record's dict. Existing hooks should behave as before.

`nested_from` calls the one-argument `core::from_dict<SampleNested>(copy)`, which makes a fresh record and fills it. Every hook that goes through `nested_from` therefore sees a record that held only defaults before the read. The record layer also has a two-argument `from_dict` that fills an existing record, and its header says that a nested record is read "into the member as it is". That rule matters most when the member already has values, and the hooks built on `nested_from` cannot put a record in that state before a read.

Merging the two dicts in Python and passing the result to `nested_to_dict` is no substitute. Take `d = {"leg": {"LegID": "a", "Ratio": 2}}` and `changes = {"leg": {"Price": 5.0}}`. With the present hook, `{**d, **changes}` holds only the second leg dict, so the result has `LegID` as `""`, `Ratio` 0 and `Price` 5.0. Reading `changes` into the record made from `d` keeps `LegID` `"a"` and `Ratio` 2 and sets `Price` to 5.0. Only the second route exercises the in-place read.

The special handling of `"rsp"` decides the shape of the code. That key has to be taken out before the `SampleNested` reader runs, because an `AnyRecord` cannot be read back from Python, and this is just as true for `changes` as for `d`. If the new hook called `core::from_dict(changes, r)` directly, it would raise on any `changes` with a non-None `"rsp"`. I prefer to move the body of `nested_from` into `read_nested`, which takes the record by reference, and to keep `nested_from` as a thin wrapper that passes a default record. The existing hooks then still start from defaults and follow the same steps, and the `"rsp"` rule stays in one place.

Some cases differ by field kind. A None counts as absent in `from_dict`, so `{"other": None}` in `changes` leaves a present `other` as it was and does not clear it. A list such as `legs` is replaced as a whole. `rsp` is built from a new `Sample` each time, so a given one replaces the old one: with `{"Volume": 3}` in `d` and `{"InstrumentID": "ag2512"}` in `changes`, `Volume` comes back as 0. A missing or None `rsp` keeps the earlier record, so the comment beside that condition has to say that the field stays as it was, now that the record may not be fresh.

A test should pin the partial `leg` update above, the same update on an `other` that is already present, and the None case. It should also pin that an empty `changes` gives the same dict as `nested_to_dict(d)`, and that both `rsp` outcomes hold. Neither input dict should be modified, since `read_nested` still works on a shallow copy of whichever dict it is given. If `changes` holds a bad value, the exception leaves the hook and the half-updated local record is discarded, so no partial result reaches Python.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The sample read from a dict; "rsp", when given, is a Sample dict held as a record of any type.
-SampleNested nested_from(nb::handle d) {
+// Reads a dict into r as r stands: a key that is missing or holds None leaves its field as it was.
+// "rsp", when given, is a Sample dict held as a record of any type; it is made anew each time, so
+// it replaces the one r held, where a nested record such as "leg" is read into the one there.
+void read_nested(nb::handle d, SampleNested& r) {
   // The Python copy() is shallow and gives a new dict, so taking "rsp" out below leaves the
   // caller's dict as it was. The same dict can then be passed to several hooks in turn.
   nb::dict copy = nb::cast<nb::dict>(nb::handle(d).attr("copy")());
@@ -33,13 +35,19 @@
     // this key. The object in rsp holds its own reference and outlives the removal.
     PyDict_DelItemString(copy.ptr(), "rsp");
   }
-  SampleNested r = core::from_dict<SampleNested>(copy);
-  // A missing "rsp" (rsp is not valid) and an explicit None end the same way: r.rsp stays as
-  // from_dict left it.
+  core::from_dict(copy, r);
+  // A missing "rsp" (rsp is not valid) and an explicit None end the same way: r.rsp stays as it
+  // was.
   if (rsp.is_valid() && !rsp.is_none()) {
     Sample s = core::from_dict<Sample>(rsp);
     r.rsp = core::AnyRecord::of(&s);
   }
+}
+
+// The sample read from a dict alone: what the dict does not give keeps its default.
+SampleNested nested_from(nb::handle d) {
+  SampleNested r;
+  read_nested(d, r);
   return r;
 }
 
@@ -92,6 +100,13 @@
 
 void bind_nested(nb::module_& m) {
   m.def("nested_to_dict", [](nb::handle d) { return core::to_dict(nested_from(d)); });
+  // The second dict is read into the record the first one made, not into a fresh one: this shows
+  // which fields a read keeps and which it replaces.
+  m.def("nested_update", [](nb::handle d, nb::handle changes) {
+    SampleNested r = nested_from(d);
+    read_nested(changes, r);
+    return core::to_dict(r);
+  }, nb::arg("d"), nb::arg("changes"));
   m.def("nested_repr", [](nb::handle d) { return core::repr(nested_from(d)); });
   m.def(
       "nested_to_json",
